The full-disk refusal names the volume badly when a path uses an unusual Windows device spelling. `\\.\C:\apps` reads as `\\.\C:`, `//?/UNC/nas/media/tool` as `//?/UNC`, `\??\C:\apps` comes out whole, and a path below `\\?\GLOBALROOT\Device\HarddiskVolume3` is cut to `\\?\GLOBALROOT`, which is no volume. With these prefixes users should see the usual `C:` or `\\nas\media`, and a volume without a letter should keep enough of its path to identify it, always written with `\\?\`. Ordinary paths and exact `\\?\` drive, share and volume GUID paths must read as they do today.

`volume_name` decides how the refusal for a full disk names the volume. The installer passes it the root the system reports together with the installation folder, and puts the result into the text of `not_enough_space`. A wrong name there sends the user to free space in the wrong place, or tells them nothing, so the spelling of the path should not matter more than the volume behind it.

The weakness starts in `without_verbatim_prefix`. It compares the beginning of the path with the four characters `\\?\` exactly and returns any other path as it came. Windows has more ways to write a device path, though. `\\.\C:\apps` reaches the same folder as `C:\apps`, both prefixes may be written with forward slashes, and `\??\` is the form the kernel uses, which also turns up in the targets of reparse points.

What happens next depends on the spelling. Take an empty root and the target `\\.\C:\apps`. The prefix is not recognised, so the path does not begin with a drive letter and goes on to `share_of`. That function sees two separators followed by a dot, takes the dot for the server and `C:` for the share, and the message says `\\.\C:`. With a network path it is worse: `//?/UNC/nas/media/tool` yields `//?/UNC`, which has lost both the server and the share.

The `\??\` form fails differently. Its second character is a question mark and not a separator, so `share_of` returns nothing, and the last resort prints `\??\C:\apps` in full. The refusal then names a folder where it should name a disk.

A fourth case exists even with the exact `\\?\` prefix. `\\?\GLOBALROOT\Device\HarddiskVolume3\tool` is how a volume without a letter or a mount point can be addressed. `share_of` stops after the second name, so the result is `\\?\GLOBALROOT`. That is the root of the whole object namespace, and every such volume on the machine would get the same name.

I could teach each later step about all the prefixes, but then the drive test, the UNC test and the fallback would each carry the same list of spellings. It is simpler to settle the spelling once, at the front. `with_verbatim_prefix` rewrites a recognised device prefix to `\\?\`, and everything after it deals with one form. `is_device_path` holds the recognition: a separator at index 0 and at index 3, and between them either a separator followed by `?` or `.`, or two question marks.

Slashes need some care. Windows converts forward slashes in a path that begins with `//?/` or `\\.\`, but it leaves a path that begins with exactly `\\?\` alone. I follow that distinction. A path that already starts with `kVerbatim` is returned untouched, so this step cannot shift its results, while the other spellings have their slashes turned into backslashes. Without that conversion `//?/UNC/nas/media/tool` would come out as `\\nas/media`, which is hardly better than today. An ordinary share written as `//nas/media` is not a device path, because its third character is a letter, so it keeps its own slashes as it does now.

For the namespace paths I add `device_of`, which looks only at paths still carrying `\\?\` after the drive and UNC forms have been unwrapped. Normally the volume is the first name after the prefix, which is exactly what a volume GUID path gives today through `share_of`. If that first name is `GLOBALROOT`, two more names belong to the volume, the object directory and the device. The call has to stand before `share_of`, since that function would otherwise accept the path first and cut it short.

Incomplete paths should not produce something odd. If either of the two names after `GLOBALROOT` is missing or empty, `device_of` returns nothing and `share_of` answers as it does at present, so `\\?\GLOBALROOT\Device` still reads `\\?\GLOBALROOT`. The same holds for the bare prefix `\\?\`: there is no first name, `share_of` refuses it because no share follows, and the separators at the end are trimmed. When `end` is already the length of the path, `component_end` gets a start one past the end, fails its bound check at once and returns that start, so the comparison with `end + 1` covers this case too without reading outside the path.

Two small helpers keep this readable. `component_end` finds the next separator, and the two hand-written loops in `share_of` become calls to it with the same bounds. `is_word` compares a name with an upper-case ASCII word without regard to case. The UNC test currently does this letter by letter, which is bearable for three letters and would not be for ten. The rewritten test still requires a separator after `UNC`, through `first < rest.size()`, so `\\?\UNC` on its own is not mistaken for a share.

Under the new lines the examples work out as follows. `\\.\C:\apps` becomes `\\?\C:\apps`, then `C:\apps`, and with an empty root the name is `C:`. `//?/UNC/nas/media/tool` becomes `\\?\UNC\nas\media\tool`, then `\\nas\media\tool`, and reads `\\nas\media`. `\??\C:\apps` also reads `C:`. The namespace path reads `\\?\GLOBALROOT\Device\HarddiskVolume3`.

The rule about reported roots keeps its force. If the system reports `\\.\C:\mnt\stick\`, the unwrapped path is longer than a bare drive root, so it is not shortened to `C:` and reads `C:\mnt\stick`, the mount folder. Today the same root reads `\\.\C:`, which names the disk that merely holds the mount point.

One difference goes beyond drives and shares: a volume GUID path written with `\\.\` or `\??\` now appears with `\\?\`. I think that is right, because the same volume should have one name however its path was typed, and `\\?\` is the form Windows itself reports for such volumes. Keeping the original prefix would mean carrying it through every step just to show the user a less common spelling.

Tests should pin each prefix with a drive and with a share, in both slash styles, and the `GLOBALROOT` path complete and cut off after `Device`. They should also hold a mount folder reported as the root through `\\.\`, so that nobody later reduces it to its drive. Alongside those, the exact `\\?\` drive, share and GUID forms and a plain `//nas/media/tool` should be checked for unchanged names. The functions work on text alone, so all of this can be tested without a disk or a Windows machine.

@@ -44,6 +44,44 @@
   return c == L'\\' || c == L'/';
 }
 
+// Where the name that starts at `at` ends: the next separator or the end of the path.
+std::size_t component_end(std::wstring_view path, std::size_t at) {
+  while (at < path.size() && !is_separator(path[at]))
+    ++at;
+  return at;
+}
+
+// Whether `text` is the word `upper` (ASCII capitals) in any mix of cases.
+bool is_word(std::wstring_view text, std::wstring_view upper) {
+  return std::equal(
+      text.begin(), text.end(), upper.begin(), upper.end(), [](wchar_t c, wchar_t capital) {
+        return c == capital || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == capital);
+      });
+}
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// Whether `path` begins with a device prefix: "\\?\x", "\\.\x" or the kernel's "\??\x", with
+// either kind of slash. All of these prefixes are as long as kVerbatim.
+bool is_device_path(std::wstring_view path) {
+  if (path.size() < kVerbatim.size() || !is_separator(path[0]) || !is_separator(path[3]))
+    return false;
+  if (is_separator(path[1]))
+    return path[2] == L'?' || path[2] == L'.';
+  return path[1] == L'?' && path[2] == L'?';
+}
+
+// "//?/C:/x", "\\.\C:\x" and "\??\C:\x" -> "\\?\C:\x"; other paths as they are. Windows takes the
+// slashes after an exact "\\?\" literally, so such a path is left alone too.
+std::wstring with_verbatim_prefix(std::wstring_view path) {
+  if (path.starts_with(kVerbatim) || !is_device_path(path))
+    return std::wstring(path);
+  std::wstring spelled(kVerbatim);
+  spelled += path.substr(kVerbatim.size());
+  std::replace(spelled.begin(), spelled.end(), L'/', L'\\');
+  return spelled;
+}
+
 // Looks at the first two characters only, so "C:\mnt\stick" passes too; a caller that needs a bare
 // root must check the length.
 bool is_drive(std::wstring_view path) {
@@ -61,16 +99,14 @@
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share"; other forms as they are.
 std::wstring without_verbatim_prefix(std::wstring_view path) {
-  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
   if (!path.starts_with(kVerbatim))
     return std::wstring(path);
   const std::wstring_view rest = path.substr(kVerbatim.size());
-  // Tested before the drive form. Dropping the four characters "UNC\" and putting two backslashes
+  // Tested before the drive form. Dropping "UNC" with its separator and putting two backslashes
   // in front turns "\\?\UNC\nas\media" into "\\nas\media".
-  if (rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
-      (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
-      is_separator(rest[3]))
-    return L"\\\\" + std::wstring(rest.substr(4));
+  const std::size_t first = component_end(rest, 0);
+  if (first < rest.size() && is_word(rest.substr(0, first), L"UNC"))
+    return L"\\\\" + std::wstring(rest.substr(first + 1));
   if (is_drive(rest))
     return std::wstring(rest);
   return std::wstring(path);
@@ -80,16 +116,32 @@
 std::optional<std::wstring> share_of(std::wstring_view path) {
   if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2]))
     return std::nullopt;
-  std::size_t at = 2;
-  while (at < path.size() && !is_separator(path[at]))
-    ++at;  // the server
+  const std::size_t server_end = component_end(path, 2);
   // "\\server" and "\\server\" end here: a server without a share names no volume.
-  if (at + 1 >= path.size())
-    return std::nullopt;
-  ++at;
-  while (at < path.size() && !is_separator(path[at]))
-    ++at;  // the share
-  return std::wstring(path.substr(0, at));
+  if (server_end + 1 >= path.size())
+    return std::nullopt;
+  return std::wstring(path.substr(0, component_end(path, server_end + 1)));
+}
+
+// The volume of a "\\?\" path that has no drive or share form, or nothing. It is the first name
+// after the prefix, as in "\\?\Volume{...}"; below GLOBALROOT it takes two names more, as in
+// "\\?\GLOBALROOT\Device\HarddiskVolume3".
+std::optional<std::wstring> device_of(std::wstring_view path) {
+  if (!path.starts_with(kVerbatim))
+    return std::nullopt;
+  const std::size_t start = kVerbatim.size();
+  std::size_t end = component_end(path, start);
+  if (end == start)
+    return std::nullopt;
+  if (is_word(path.substr(start, end - start), L"GLOBALROOT")) {
+    for (int more = 0; more < 2; ++more) {
+      const std::size_t next = component_end(path, end + 1);
+      if (next == end + 1)
+        return std::nullopt;  // the name is missing or empty
+      end = next;
+    }
+  }
+  return std::wstring(path.substr(0, end));
 }
 
 // Leaves at least one character, so a path of separators alone does not become empty.
@@ -161,15 +213,18 @@
 }
 
 std::string volume_name(std::wstring_view volume_root, std::wstring_view target) {
-  const std::wstring path = without_verbatim_prefix(volume_root.empty() ? target : volume_root);
+  const std::wstring path =
+      without_verbatim_prefix(with_verbatim_prefix(volume_root.empty() ? target : volume_root));
   // With a reported root, only "E:" or "E:\" may be shortened to the drive: "C:\mnt\stick\" is
   // another volume mounted in a folder, and "C:" would name the wrong disk. Without a root, the
   // drive of the target is the best name there is.
   if (is_drive(path) &&
       (volume_root.empty() || path.size() == 2 || (path.size() == 3 && is_separator(path[2]))))
     return drive_of(path);
-  // A volume GUID path also matches here, with "?" read as the server and the volume as the share,
-  // which gives the path without its trailing separator.
+  // Asked before the share: share_of would read "?" as the server and GLOBALROOT as the share, and
+  // so drop the device.
+  if (std::optional<std::wstring> device = device_of(path))
+    return utf16_to_utf8_lossy(*device);
   if (std::optional<std::wstring> share = share_of(path))
     return utf16_to_utf8_lossy(*share);
   return utf16_to_utf8_lossy(without_trailing_separators(path));
